The closing test for the bar window covers the Retorno button and Escape, but not the title bar's close box. Cover that route too, and have its failure messages say which route failed, because a missed reload leaves GanchoV at zero in the shared table.

The closing test loops over two values of Cierre, Retorno and Escape. For each one it opens a BDDiametros, checks that TablaDiametros[1].GanchoV is 0.0, closes the window and expects 0.065 for bar 1 and 0.075 for bar 3. A user can also close the dialog from its title bar, and the loop does not exercise that route. The header declares an override of done and says that closing reloads the full list, so the behaviour is promised however the window is closed.

I add a third Cierre value and call ventana.close() for it. That sends a close event, as the close box does, and QDialog turns the event into a rejection while the dialog is visible, which ends in done. Calling ventana.reject() would be shorter, but it would skip the close event, which is the part that differs from Escape. Clicking the real close box is not practical, because the window system draws it. A separate test would repeat the opening steps and the final checks, so extending the loop is the better fit.

The messages need care as well. The visibility message picks "Retorno" or otherwise "Esc", so a third route would be reported as "Esc". The checks on NumeroDiametros and on the two GanchoV values print no route at all. I compute the name once per pass and append it to all four checks that follow the closing.

As an example, suppose the close event bypassed the reload. Today the test still passes, because neither existing route starts from that event. With the third route, bar 1 would read 0.0 where 0.065 is expected, and the failure would end with "close box". With the reload working, that route gives 0.065 and 0.075 like the other two. The expected values and the button and key steps stay the same, and the comment above the test has to speak of three ways of closing instead of both.

@@ -88,11 +88,11 @@
   EXPECT_EQ(ventana.Spread1->modo(), ModoOperacion::SoloLectura);
 }
 
-// The window changes the shared table itself while open, so both ways of closing must put the
+// The window changes the shared table itself while open, so all three ways of closing must put the
 // values back. TablaDiametros is read from index 1.
 TEST_F(BDDiametrosTest, GanchoVIsZeroWhileOpenAndRestoredAfterClosing) {
-  enum class Cierre { Retorno, Escape };
-  for (Cierre cierre : {Cierre::Retorno, Cierre::Escape}) {
+  enum class Cierre { Retorno, Escape, BarraTitulo };
+  for (Cierre cierre : {Cierre::Retorno, Cierre::Escape, Cierre::BarraTitulo}) {
     BDDiametros ventana;
     ventana.show();
     ventana.activateWindow();
@@ -100,17 +100,21 @@
     EXPECT_EQ(TablaDiametros[1].GanchoV, 0.0);
     if (cierre == Cierre::Retorno) {
       QTest::mouseClick(ventana.QzButton1, Qt::LeftButton);
-    } else {
+    } else if (cierre == Cierre::Escape) {
       // The key goes to the grid, not the window, to show that Escape still closes the window when
       // the grid has the focus.
       ventana.Spread1->setFocus();
       QTest::keyClick(ventana.Spread1, Qt::Key_Escape);
+    } else {
+      // close() sends the window a close event, as the close box of its title bar does.
+      ventana.close();
     }
-    EXPECT_FALSE(ventana.isVisible()) << (cierre == Cierre::Retorno ? "Retorno" : "Esc") << " closes the window";
+    const char* via = cierre == Cierre::Retorno ? "Retorno" : cierre == Cierre::Escape ? "Esc" : "close box";
+    EXPECT_FALSE(ventana.isVisible()) << via << " closes the window";
     // Fatal, because the reads below need three loaded bars.
-    ASSERT_EQ(NumeroDiametros, 3);
-    EXPECT_DOUBLE_EQ(TablaDiametros[1].GanchoV, 0.065);
-    EXPECT_DOUBLE_EQ(TablaDiametros[3].GanchoV, 0.075);
+    ASSERT_EQ(NumeroDiametros, 3) << via;
+    EXPECT_DOUBLE_EQ(TablaDiametros[1].GanchoV, 0.065) << via;
+    EXPECT_DOUBLE_EQ(TablaDiametros[3].GanchoV, 0.075) << via;
   }
 }
 
